The code for multipart uploads is harder to change safely than it should be. In uploadPart, a single lambda judges two different replies: one that arrives before the part's bytes are sent, and one that arrives after. The rules for the two cases are easy to confuse. The four requests also each spell out the same basic fields, and three of them build the uploadId query text themselves. Please separate the two reply cases and keep the shared request setup in one place. Statuses, log texts, retries and the requests sent must stay as they are.

The need here is structural. The reply lambda in uploadPart does two jobs. Its first branch runs when reply.expected100 is true and reply.bodySent is false, which means that the server answered before the part's bytes went out. Everything after that branch deals with a reply to a part that was sent. The two cases differ in what a 200 means, in whether the loop may try again, and in what happens to the connection, yet they share one scope and one long body.

The early case is the more delicate one. A 200 at that point cannot mean that the part is stored, because no bytes have gone. The present code first builds an Outcome, which is either done with the row status or the result of errorReply. It then closes the connection and rewrites the Outcome if its kind is Failed or its status is VX_OK. The rule is correct, but a reader has to combine two conditions and three return paths to see that this branch never returns a Failed outcome.

That property matters because of how the request loop treats an Outcome. A Done outcome ends the loop with its status. A Failed outcome closes the connection and starts another try when the status is transient and tries remain. A refusal before the body is meant to be final, so the function that handles it should end in one visible Outcome::done.

The second source of friction is the request setup. initiateUpload, uploadPart, completeUpload and abortUpload each declare a Request and assign conn, method, bucket, path and query by hand. The last three also build the uploadId text themselves: completion and abort build the same string, and the part request puts partNumber in front of it. If the id ever has to be written differently, three functions must change together, and missing one of them gives a request that the service cannot match to the upload.

I put four small functions into the file's unnamed namespace. uploadIdQuery returns the uploadId text, and uploadRequest fills the five common fields. unsentPartReply and sentPartReply each take one of the two reply cases. They need no declaration elsewhere, so the signatures that the parallel engine and the copy code call stay the same.

I considered a class that holds the connection, bucket, path and upload id and offers the four requests as methods. The callers pass these values on each call, however, and the parallel engine gives uploadPart a separate HTTP connection. Such a class would either change the callers or sit unused behind the existing functions. Free functions give the same separation with less machinery.

In unsentPartReply I express the rule as a status instead of an Outcome that gets corrected. The status starts as VX_OK. For a code other than 200, errorReply supplies it, but only if its outcome is Done. The connection is then closed. A status that is still VX_OK is replaced by the row status, and if that is zero too, by VX_E_FAIL. The only return is an Outcome::done with a status that is not VX_OK.

A refusal with code 403 shows that nothing shifts. Suppose errorReply maps its body to VXS3_E_AccessDenied. Under the present lines the Outcome is Done with a nonzero status, so it passes the correction and is returned after the close. Under the new lines refusal.kind is Done, the status becomes VXS3_E_AccessDenied, and the same Done outcome is returned after the same close.

The other example is a 200 that arrives before the bytes, with a row status of 0. Today the Outcome is done(VX_OK), the correction catches it, and the result is VX_E_FAIL. In the new function the errorReply step is skipped, the row status leaves the value at VX_OK, and the last line turns it into VX_E_FAIL. A 503 whose body cannot be read behaves alike in both forms: errorReply gives a Failed outcome, its status is ignored, and the row status is returned as final, with VX_E_FAIL as the fallback.

sentPartReply keeps the present order of steps, because that order carries meaning. The ETag value is a view into the reply's header, so it has to be copied before discardBody runs. A failed drain counts as a failed try only when there was no ETag, since a 200 with an ETag already says that the part is stored. A missing or empty ETag still ends with VXS3_E_WRITE_PART_NO_ETAG, and both log lines of this path keep their level and text.

Lifetimes are the one thing I have to watch in uploadRequest. Request::query is a plain const char pointer, so a helper that built the query text inside itself and returned only the Request would leave a dangling pointer. For that reason uploadRequest takes the pointer, and uploadIdQuery returns a string that each caller keeps in its local named query until the loop returns. Initiation passes the literal "uploads", which has no such limit. Returning the Request by value is safe because it holds plain values and std::function members, and the lambdas are assigned only after the call.

The query text itself stays byte for byte the same. For part 3 of an upload with the id a+b/c, the present code gives partNumber=3&uploadId=a%2Bb%2Fc, because queryValue escapes the plus sign and the slash. The new expression joins partNumber=3, an ampersand and the result of uploadIdQuery, which is uploadId=a%2Bb%2Fc, so the text is identical. Completion and abort send uploadId=a%2Bb%2Fc, as they do now.

Some setup stays in its function on purpose. uploadPart still sets r.http itself, since it is the only one of the four that receives a separate connection, and the others leave that field at its default. The success codes of the abort and the payload of the completion also stay where they are, because each belongs to one request. A helper with parameters for all of these would be harder to read than the assignments that it replaces.

Tests should pin down behaviour, not the new functions. For a part, the useful cases are a mapped refusal before the body, a 200 before the body, a refusal whose body cannot be read, a 200 with an ETag and a broken drain, and a 200 without an ETag. The early cases should also check that no second try follows and that the connection is closed. One check of the query text per request, with an id that needs escaping, covers the shared setup.

@@ -31,6 +31,64 @@
 }
 
 using Body = vxs3lib::PoolBytes;
+
+// The query text that names an upload in the part, completion and abort requests.
+string uploadIdQuery(const string &uploadId) {
+    return "uploadId=" + vxs3comm::queryValue(uploadId);
+}
+
+// The fields that all four requests set. The request keeps the plain pointer query, so the
+// caller's text must live until the request loop returns.
+Request uploadRequest(vxs3Connection *conn, const char *method, const char *bucket,
+                      const char *path, const char *query) {
+    Request r;
+    r.conn = conn;
+    r.method = method;
+    r.bucket = bucket;
+    r.path = path;
+    r.query = query;
+    return r;
+}
+
+// A part answered before its bytes went (a refusal, or a server that ignores Expect). The outcome
+// is always done, which keeps the loop from retrying, and the connection is not used again.
+Outcome unsentPartReply(vxmkLogger *logger, Reply &reply, int32_t partNumber) {
+    VX_LOG(logger, 2, VXS3_SRC_PARALLEL,
+           u"vxs3ConnectionUploadPart: 100-continue response is %d for part %d.", reply.code,
+           partNumber);
+    vxStatus status = VX_OK;
+    if (reply.code != 200) {
+        const Outcome refusal = vxs3comm::errorReply(reply);
+        if (refusal.kind == Outcome::Done) status = refusal.status;
+    }
+    vxs3comm::closeHttp(reply.http);
+    // No bytes went, so even a 200 cannot mean that the part is stored: VX_OK never leaves here.
+    if (status == VX_OK) status = reply.rowStatus();
+    return Outcome::done(status == VX_OK ? VX_E_FAIL : status);
+}
+
+// The reply to a part whose bytes were sent; etag receives its ETag header.
+Outcome sentPartReply(vxmkLogger *logger, Reply &reply, int32_t partNumber, string &etag) {
+    VX_LOG(logger, 2, VXS3_SRC_PARALLEL,
+           u"vxs3ConnectionUploadPart: Part %d request response is %d.", partNumber, reply.code);
+    if (reply.code != 200) {
+        VX_LOG(logger, 6, VXS3_SRC_PARALLEL,
+               u"vxs3ConnectionUploadPart: Part %d failed with HTTP status %d.", partNumber,
+               reply.code);
+        return vxs3comm::errorReply(reply);
+    }
+    string_view value;
+    const bool have = reply.header("ETag", value);
+    // The value is a view of the reply's header, so it is copied before the body is read.
+    if (have) etag.assign(value.data(), value.size());
+    const vxStatus s = vxs3comm::discardBody(reply);
+    // A 200 with an ETag means that the part is stored, so trouble while draining the body no
+    // longer matters. Without the ETag the failure goes to the retry handling.
+    if (s != VX_OK && !have) return Outcome::failed(s);
+    // The completion list names a part by its ETag, so a part without one cannot be used.
+    if (!have || etag.empty()) return Outcome::done(VXS3_E_WRITE_PART_NO_ETAG);
+    return Outcome::done(VX_OK);
+}
 
 }  // namespace
 
@@ -54,12 +112,7 @@
     VX_LOG(vxs3comm::loggerOf(conn), 2, VXS3_SRC_PARALLEL, u"initiateUpload");
     vxStatus st = checkEncryptionArgs(enc.key, enc.algorithm, enc.kmsKeyId, enc.kmsContext);
     if (st != VX_OK) return st;
-    Request r;
-    r.conn = conn;
-    r.method = "POST";
-    r.bucket = bucket;
-    r.path = path;
-    r.query = "uploads";
+    Request r = uploadRequest(conn, "POST", bucket, path, "uploads");
     // The lambdas capture arguments and uploadId by reference, so r must not be kept beyond this
     // call.
     r.addHeaders = [&](vxDictionaryObject *headers) {
@@ -104,17 +157,12 @@
     // The request takes a plain pointer to this text, so it is a named local that lives until the
     // loop returns.
     const string query = "partNumber=" + std::to_string(partNumber) +
-                         "&uploadId=" + vxs3comm::queryValue(uploadId);
+                         "&" + uploadIdQuery(uploadId);
     vxmkLogger *logger = vxs3comm::loggerOf(conn);
     VX_LOG(logger, 3, VXS3_SRC_PARALLEL, u"vxs3WriteThread: Thread %d Sending data.",
            partNumber);
-    Request r;
-    r.conn = conn;
+    Request r = uploadRequest(conn, "PUT", bucket, path, query.c_str());
     r.http = http;
-    r.method = "PUT";
-    r.bucket = bucket;
-    r.path = path;
-    r.query = query.c_str();
     // The bytes come either from data or from sendBody, so the payload is cleared when a function
     // supplies them. contentLength carries the size in both cases.
     r.payload = sendBody ? nullptr : data;
@@ -136,42 +184,9 @@
                     partNumber, status);
     };
     r.onReply = [&](Reply &reply) -> Outcome {
-        if (reply.expected100 && !reply.bodySent) {
-            // Answered before the bytes went (a refusal, or a server that
-            // ignores Expect): final, and the connection is not used again.
-            VX_LOG(logger, 2, VXS3_SRC_PARALLEL,
-                   u"vxs3ConnectionUploadPart: 100-continue response is %d for part %d.",
-                   reply.code, partNumber);
-            Outcome o = reply.code == 200 ? Outcome::done(reply.rowStatus())
-                                          : vxs3comm::errorReply(reply);
-            vxs3comm::closeHttp(reply.http);
-            // No bytes went, so even a 200 cannot mean that the part is stored: a VX_OK is
-            // replaced by the row status or, when that is zero, by VX_E_FAIL. A Failed outcome is
-            // made done, which keeps the loop from retrying.
-            if (o.kind == Outcome::Failed || o.status == VX_OK)
-                return Outcome::done(reply.rowStatus() ? reply.rowStatus() : VX_E_FAIL);
-            return o;
-        }
-        VX_LOG(logger, 2, VXS3_SRC_PARALLEL,
-               u"vxs3ConnectionUploadPart: Part %d request response is %d.", partNumber,
-               reply.code);
-        if (reply.code != 200) {
-            VX_LOG(logger, 6, VXS3_SRC_PARALLEL,
-                   u"vxs3ConnectionUploadPart: Part %d failed with HTTP status %d.", partNumber,
-                   reply.code);
-            return vxs3comm::errorReply(reply);
-        }
-        string_view value;
-        const bool have = reply.header("ETag", value);
-        // The value is a view of the reply's header, so it is copied before the body is read.
-        if (have) etag.assign(value.data(), value.size());
-        vxStatus s = vxs3comm::discardBody(reply);
-        // A 200 with an ETag means that the part is stored, so trouble while draining the body no
-        // longer matters. Without the ETag the failure goes to the retry handling.
-        if (s != VX_OK && !have) return Outcome::failed(s);
-        // The completion list names a part by its ETag, so a part without one cannot be used.
-        if (!have || etag.empty()) return Outcome::done(VXS3_E_WRITE_PART_NO_ETAG);
-        return Outcome::done(VX_OK);
+        if (reply.expected100 && !reply.bodySent)
+            return unsentPartReply(logger, reply, partNumber);
+        return sentPartReply(logger, reply, partNumber, etag);
     };
     vxStatus st = vxs3comm::runRequestLoop(r);
     if (st == VX_OK) {
@@ -204,13 +219,8 @@
         fwrite(body.data(), 1, body.size(), stderr);
         fputc('\n', stderr);
     }
-    const string query = "uploadId=" + vxs3comm::queryValue(uploadId);
-    Request r;
-    r.conn = conn;
-    r.method = "POST";
-    r.bucket = bucket;
-    r.path = path;
-    r.query = query.c_str();
+    const string query = uploadIdQuery(uploadId);
+    Request r = uploadRequest(conn, "POST", bucket, path, query.c_str());
     r.payload = body.data();
     r.payloadLength = body.size();
     r.addHeaders = [&](vxDictionaryObject *headers) {
@@ -228,13 +238,8 @@
     VX_LOG(vxs3comm::loggerOf(conn), 2, VXS3_SRC_PARALLEL, u"abortUpload");
     // An upload that failed at initiation has no id and nothing to abort.
     if (uploadId.empty()) return VX_E_INVALID;
-    const string query = "uploadId=" + vxs3comm::queryValue(uploadId);
-    Request r;
-    r.conn = conn;
-    r.method = "DELETE";
-    r.bucket = bucket;
-    r.path = path;
-    r.query = query.c_str();
+    const string query = uploadIdQuery(uploadId);
+    Request r = uploadRequest(conn, "DELETE", bucket, path, query.c_str());
     // A successful abort is normally answered with 204; 200 is taken as well.
     r.successCodes[0] = 200;
     r.successCodes[1] = 204;
